Esc does not work reliably while a destination file is being read. If a drop or a chosen folder brings a destination file along and Esc arrives after the folder walk has finished, the job still takes everything that was gathered. A destination file opened on its own cannot be cancelled at all, so a slow disk keeps the window's commands locked until the read ends. In both cases, Esc pressed before the job has the result should leave the job as it was, with no error reported for the cancelled work, and commands should become available again.

Esc reaches this class through the m_cancelWork shortcut, whose handler calls cancelGathering() and cancelLoading(). Two stretches of work fall outside what those calls achieve, and both involve a destination file. One is the second half of a gather, and the other is loadDestinationFile(), which the handler does not know about.

The gather's worker first runs gatherer->gather(paths) and then, if the walk was not stopped, calls readDestinationFiles(). The window thread later decides whether the gather was cancelled by looking at outcome.found.stopped alone. That field describes the walk, so it is already settled as false when Esc arrives during the destination read. The stop request is recorded in the gatherer, but the callback does not ask for it. The same gap exists for the short time between the worker finishing and its result being delivered.

Take a drop of /photos/trip, which holds a destination file on a slow share. The walk ends with stopped false, the worker starts reading the file, and the user presses Esc. Today the callback sees stopped == false and calls acceptGathered(), so the job's list changes despite the cancel. With the new condition, stopRequested() is true, so the message panel is cleared and the callback returns before the job is touched. The scope guard still resets m_gather, which frees the command guard.

I ask stopRequested() before result.get(), because get() rethrows whatever the worker threw. If the share fails after Esc, the user has already given up on that work and an error about it would only be noise. I keep the test of found.stopped beside it, since it is the gatherer's own statement that its result is incomplete. The worker also checks the request before it begins the destination read, so an Esc that comes just as the walk ends does not start a read whose result will be thrown away. If that read is skipped, the outcome lacks its destinations, but this is harmless because the callback discards the outcome for the same reason.

For loadDestinationFile() the shortcut is never enabled, so an Esc during that load does nothing while m_destinationLoad holds the command guard. The worker there captures only path, settings and options by value, so nothing has to be waited for. Resetting m_destinationLoad destroys the receiver, and with it the delivery of the result, and releases the hold. I could not treat a gather the same way: its worker probably posts progress texts to this object, so it has to be asked to stop and allowed to come back.

The enabled state of the shortcut needs some care. The load turns it on, and its callback turns it off before the guard is released. The callback for a data file opening recomputes the state, so it now counts a destination load too; otherwise a change there could switch Esc off under a running load. After a cancelled load I recompute the state instead of setting it to false. Releasing the guard may let names from a second start begin a gather at once, and that gather must keep its Esc. The load puts no text in the message panel, so its cancel leaves the panel alone.

A new member function for cancelling a destination load would be the obvious counterpart of cancelLoading(), but the shortcut's handler is the only place that needs it, and the class's interface can stay as it is. A load that completes normally still goes through takeDestinations() under the error report, and a failing one that was not cancelled is still reported.

A test should request the stop after the walk has finished but before the result is delivered, and check that the job's files and destinations are unchanged and the guard is free. A second test should call loadDestinationFile(), activate cancelWork before events are processed, and check that the destinations stay, the guard is free at once and the shortcut is disabled. Pointing that second test at an unreadable file should also show that no error is reported. An ordinary load without Esc should still bring its destinations in.

@@ -74,8 +74,12 @@
         DataFileOpening::Window{m_job, m_paths, m_status, m_guard, m_errorReport, m_updateTitle,
                                 m_showNotice, [this] { applyLoadedDestinations(); },
                                 [this](const QString& path) { m_proposedDataFile = path; },
-                                // Esc cancels whichever of a gather and a reading is under way.
-                                [this] { m_cancelWork->setEnabled(isGathering() || isLoading()); },
+                                // Esc cancels whichever of a gather, a reading and the load of
+                                // a destination file is under way.
+                                [this] {
+                                    m_cancelWork->setEnabled(isGathering() || isLoading() ||
+                                                             m_destinationLoad != nullptr);
+                                },
                                 [this] { emit filesGathered(false); }},
         console, menus);
     m_cancelWork->setObjectName(QStringLiteral("cancelWork"));
@@ -84,6 +88,13 @@
     connect(m_cancelWork, &QShortcut::activated, this, [this] {
         cancelGathering();
         cancelLoading();
+        if (m_destinationLoad) {
+            // Its worker shares nothing with the window: it is left to end on
+            // its own, and its result goes nowhere.
+            m_destinationLoad.reset();
+            // The guard is free again, and what waited for it may have begun.
+            m_cancelWork->setEnabled(isGathering() || isLoading());
+        }
     });
 }
 
@@ -263,7 +274,8 @@
                 this, [this, text] { m_status.showMessage(text); }, Qt::QueuedConnection);
         });
         outcome.found = gatherer->gather(paths);
-        if (!outcome.found.stopped)
+        // Esc may come just as the walk ends: nothing more is read then.
+        if (!outcome.found.stopped && !gatherer->stopRequested())
             outcome.destinations =
                 readDestinationFiles(outcome.found.destinationFiles, settings, options);
         return outcome;
@@ -275,11 +287,15 @@
                 // The guard is free once the job has the result, also when
                 // taking it fails.
                 const auto release = qScopeGuard([this] { m_gather.reset(); });
-                const GatherOutcome& outcome = result.get();
-                if (outcome.found.stopped) {
+                // Esc counts until the job takes the result, also when it came
+                // after the walk, while a destination file was read. It is
+                // looked at first: an error of a cancelled gather is not
+                // reported.
+                if (m_gather->gatherer->stopRequested() || result.get().found.stopped) {
                     m_status.showMessage(QString());
                     return;
                 }
+                const GatherOutcome& outcome = result.get();
                 m_status.showMessage(outcome.lastText);
                 acceptGathered(outcome.found, outcome.destinations, m_gather->addToJob);
                 if (outcome.found.undecodableNames > 0)
@@ -344,9 +360,11 @@
 
 void JobCommands::loadDestinationFile(const QString& path) {
     // A small file, read on a worker all the same, under the guard: the job
-    // takes it once it is read.
+    // takes it once it is read. On a slow disk that can last, so Esc drops
+    // the load, with the job left as it was.
     m_destinationLoad = std::make_unique<DestinationLoad>();
     m_destinationLoad->hold = m_guard.hold();
+    m_cancelWork->setEnabled(true);
     runThenCallback(
         &m_destinationLoad->receiver,
         [path, settings = m_job.settings, options = m_job.options] {
@@ -355,6 +373,7 @@
         [this](const AsyncResult<DestinationFilesRead>& result) {
             // The guard is free once the job has taken the file.
             const std::unique_ptr<DestinationLoad> done = std::move(m_destinationLoad);
+            m_cancelWork->setEnabled(false);
             m_errorReport.guard([&] { takeDestinations(result.get()); });
         });
 }
